When a date format has a control character or a non-ASCII letter after the `%`, the "unknown directive" message carries that single byte raw. The message can then be invalid UTF-8 or break a line. Show such a byte readably, and keep the message for printable ASCII directives as it is.

The last branch for a directive that `kDirectives` does not hold builds its message with `append(1, d)`, which copies one `char` unchanged. That suits a mistyped letter, but `d` is a byte and not a character. If someone writes `%é` in UTF-8, `d` is 0xC3, the first of two bytes, and the message contains that byte followed directly by a space. The result is not valid UTF-8. The message is what a caller gets to explain the failure, and it probably ends up in a Python exception or a log, where a stray byte is garbled or refused. A tab, a newline or a NUL after the `%` is copied in the same way, and it is invisible or splits the line.

I want the byte written as `\x` and two hexadecimal digits whenever it lies outside the range from space to `~`. The alternative is to copy the whole UTF-8 character, but then the code has to find its length and check its continuation bytes, because nothing here guarantees that the format is valid UTF-8. The fuzz target, for one, passes arbitrary text to `compile`. Escaping one byte needs no such check and always gives an ASCII message.

Plain `char` may be signed, so a byte above 0x7F can be negative. The range test rejects it either way, but the hexadecimal digits have to be computed from its `unsigned char` value, otherwise the table index would be wrong. The wording around the byte stays, since tests or callers may compare the whole text for ordinary letters.

For `%Q` the message is `unknown directive %Q in format` both now and afterwards. For `%é` it now holds a raw 0xC3 after the `%`, and it becomes `unknown directive %\xC3 in format`. A tab after the `%` gives `%\x09` in place of the tab itself. A test should pin down these three cases, plus 0x7F, which lies just above `~` and has to be escaped.

@@ -22,6 +22,19 @@
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 char lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte as an error message can show it: printable ASCII as it stands, any other as \xHH, so that
+// neither a control byte nor a piece of a UTF-8 character gets into the message raw.
+std::string shown_byte(char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  // Through unsigned char, since a plain char above 0x7F may be negative.
+  const size_t byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kHex[byte / 16];
+  out += kHex[byte % 16];
+  return out;
 }
 
 // What a text says, field by field; unset fields take their defaults.
@@ -314,7 +327,8 @@
     } else if (kDirectives.find(d) != std::string_view::npos) {
       format.tokens_.push_back(Token{d, 0});
     } else {
-      return std::string("unknown directive %").append(1, d).append(" in format");
+      // `d` is one byte of the format, perhaps only the first of a longer UTF-8 character.
+      return std::string("unknown directive %").append(shown_byte(d)).append(" in format");
     }
   }
   return format;
